The march allowance test gives amounts to one row at a time, and its largest amount leaves exactly 0 for the other row. Cover an amount above the march size, and the limits and totals when both rows are chosen, so wrong sums or negative allowances are caught.

The table in this test sets only the first row, and the comment in the loop says that the second row holds 0 throughout. As a result, `total` is only ever compared with `c.first`, and `otherRowsTotal` is only checked directly for the first row, where the answer is 0. A `total` that read just the first row would pass, and so would an `otherRowsTotal` that always returned 0, as far as that direct check goes.

The lower bound has a similar gap. The march size here is 100, so the case with 100 in the first row leaves 100 - 100 = 0 for the second. Its comment promises "never less than 0", yet a plain subtraction without a clamp gives the same 0. With 130 in the first row the subtraction gives -30, while the documented rule still gives 0, so this input separates the two. The first row's own limit stays at 80 because its own amount does not count against it.

For the two-row situation I prefer a few direct checks after the loop to another column in the table, because the existing cases read well with a single varying amount. With 30 and 45 chosen, the limits are 55 and 70 and the total is 75. Leaving out the first row gives 45 and leaving out the second gives 30. `MarchTroopChoice.h` documents that `otherRowsTotal` sums all rows when no row is excluded, so passing `nullptr` must give 75.

I also want a pair that overshoots only in combination. 60 and 70 each fit alone but make 130 together, and the limits are then 30 and 40, both below the amounts currently set. This pins down that a limit depends on the other row and not on the row's own choice. The loop comment needs narrower wording, since the second row no longer holds 0 for the whole test. The null-row check keeps its expected 0.

@@ -109,7 +109,8 @@
         {0, 80, 80},
         {80, 80, 20},
         {30, 80, 70},
-        {100, 80, 0},  // more than held (set from outside) leaves nothing, never less than 0
+        {100, 80, 0},  // more than held (set from outside) leaves nothing
+        {130, 80, 0},  // more than the march size leaves nothing either, never less than 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -118,9 +119,24 @@
         EXPECT_EQ(MarchTroopChoice::allowedAmount(list, row(list, 1), player), c.allowedSecond);
         EXPECT_EQ(MarchTroopChoice::total(list), c.first);
         // The row's own amount is left out, so raising a row never shrinks its own limit; the
-        // second row holds 0 throughout.
+        // second row holds 0 in each of these cases.
         EXPECT_EQ(MarchTroopChoice::otherRowsTotal(list, row(list, 0)), 0);
     }
+    // With both rows chosen each limits the other: min(80, 100 - 45) = 55 and min(80, 100 - 30) = 70.
+    row(list, 0)->setAmount(30);
+    row(list, 1)->setAmount(45);
+    EXPECT_EQ(MarchTroopChoice::allowedAmount(list, row(list, 0), player), 55);
+    EXPECT_EQ(MarchTroopChoice::allowedAmount(list, row(list, 1), player), 70);
+    EXPECT_EQ(MarchTroopChoice::total(list), 75);
+    EXPECT_EQ(MarchTroopChoice::otherRowsTotal(list, row(list, 0)), 45);
+    EXPECT_EQ(MarchTroopChoice::otherRowsTotal(list, row(list, 1)), 30);
+    // Without a row to leave out, all of them count.
+    EXPECT_EQ(MarchTroopChoice::otherRowsTotal(list, nullptr), 75);
+    // Each amount fits alone but not with the other, so both limits fall below what is chosen.
+    row(list, 0)->setAmount(60);
+    row(list, 1)->setAmount(70);
+    EXPECT_EQ(MarchTroopChoice::allowedAmount(list, row(list, 0), player), 30);
+    EXPECT_EQ(MarchTroopChoice::allowedAmount(list, row(list, 1), player), 40);
     // A null row is allowed and may take nothing.
     EXPECT_EQ(MarchTroopChoice::allowedAmount(list, nullptr, player), 0);
 }
